Loading a workbook is probably the slowest thing the main window does, because every sheet and cell is read into memory. The tests for `MDIForm1` check the menu states and the bound workbook after each file choice, but not how often a file is loaded. A controller that loaded the chosen file twice, or loaded it again before a batch, would still pass. Please make the tests pin this cost: one load per chosen file, none for a cancel, and repeated batches running on the workbook already in memory, even after a failed open.

The cost that matters here is loading a workbook. `Workbook` holds every sheet and cell of a file in memory, so opening a large one is probably the longest wait the main window causes. The controller decides when that happens, because it receives the opener as a callback and calls it itself. These tests supply a fake opener, so they are the natural place to pin how often it is called.

Today the scripted test passes `&abrirEnMemoria` straight to `MDIForm1`. That function builds a small workbook or throws, and it keeps no record of being called. After each step the loop compares only `estado(form)`, which is the three menu digits and the name of the bound sheet. Two loads of the same path give the same string as one, so the loop cannot tell them apart.

Take the step that answers `/data/first.xlsx`. With one load the state is `111 first.xlsx`, and with an accidental second load it is still `111 first.xlsx`, so the present check passes either way. If the test also knows that two loads are expected by then, one for `/data/bad.xlsx` and one for `/data/first.xlsx`, a duplicate brings the total to three and that step fails.

The batch at the end has the same blind spot. `ran_on` holds a sheet name and a depth, and the expected text is `second.xlsx 120`. If the controller opened `/other/second.xlsx` again just before running, the fresh workbook would have the same sheet name and `ran_on` would not change. Comparing the complete list of loaded paths after the batch exposes this: four paths are expected, and a reload would add a fifth.

I could time the steps instead, but the workbooks are tiny and live in memory, so a duplicate load would disappear in the noise and any threshold would be fragile. Counting calls is exact and gives the same answer on any machine. It does not make the controller faster by itself. It makes a regression on the expensive path fail a test, which is the useful form of performance work in a test file.

To record the calls I wrap the existing opener in a small helper, `abrirContando`, which notes the path and then delegates to `abrirEnMemoria`. The path is noted before delegating, so a load that throws is counted too. That matters because a failed open of a real file may already have read much of it. The helper keeps a reference to the caller's vector, so each test declares the vector before the form. A global counter would carry state from one test into the next, so I avoid it.

In the scripted sequence each step gains a running total of loads: 0, 1, 2, 2, 3 and 4. The two cancelled steps leave the total where it was, which pins that an empty answer loads nothing. The first total of 0 also covers start-up and the refused batch, since both come before the loop. I check the total after `estado(form)`, so asking for the menu states is covered as well. A small `Paso` struct takes the place of the pair, because a third bare value needs a name to be readable.

A second test covers the case a user probably repeats most: choose one workbook, then run several batches with different settings. It keeps the address returned by `LIBRO()` and records the address of the workbook each batch receives. After three runs only `/data/first.xlsx` may have been loaded. The address check adds something the path list cannot show, namely that the batch works on the bound object itself and not on some other instance. `Workbook` declares only move operations, so a silent copy is not possible anyway, but the check states the intent.

The same test then lets an open of `/data/bad.xlsx` fail and runs a fourth batch. `LIBRO()` must still return the same address, and the list must hold exactly the good path followed by the bad one. This rules out a controller that discards the bound workbook before trying the new file and then loads the old one again to recover. The depths are 90, which is the default of `PROF_SIMULACION`, and 120, which the scripted test already runs with.

I leave one case open on purpose: choosing the file that is already bound. The file may have changed on disk, so loading it again is reasonable, and a test should not forbid or demand it without a decision on the behaviour. The existing expectations keep their values, and the opening comment has to mention the load counts and the additional test. The controller's source is not part of this work; I expect it already loads once per choice, and running the tests will confirm that.

@@ -2,14 +2,18 @@
  * Drives the main-window controller through fake dialogs, with an opener that builds workbooks in
  * memory and a batch callback that only records its input. One test walks a scripted sequence of
  * workbook choices. It checks the three workbook-bound menu entries, the dialog's start folder,
- * filter and error messages, then runs a batch on the last bound workbook. The other test checks
- * where the manual and the sample workbook are looked for on disk.
+ * filter and error messages and how many loads each choice costs, then runs a batch on the last
+ * bound workbook. Another test runs several batches and checks that they share one load. The last
+ * test checks where the manual and the sample workbook are looked for on disk.
  */
 #include "shell/mdi_form1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/ubicaciones.h"
 #include "support/fake_dialogs.h"
@@ -30,6 +34,15 @@
   return workbook::Workbook::create({path.filename().string()});
 }
 
+// The same opener, noting in `cargados` every path it is asked to load, failed loads included: a
+// load reads the whole file, so the controller must not ask for more of them than it needs.
+MDIForm1::AbrirLibro abrirContando(std::vector<std::string>& cargados) {
+  return [&cargados](const std::filesystem::path& path) {
+    cargados.push_back(path.string());
+    return abrirEnMemoria(path);
+  };
+}
+
 // The three entries that need a workbook and the bound workbook's sheet: "111 first.xlsx".
 std::string estado(MDIForm1& form) {
   std::string text;
@@ -43,10 +56,11 @@
 
 TEST(MDIForm1, MenuStatesThroughCancelsFailedBindsAndASecondWorkbook) {
   testing::FakeDialogs dialogs;
+  std::vector<std::string> cargados;
   std::string ran_on;  // the batch records the workbook and the depth it ran with
   MDIForm1 form(
       dialogs,
-      {"/opt/medravolix", "/opt/medravolix/sample", &abrirEnMemoria,
+      {"/opt/medravolix", "/opt/medravolix/sample", abrirContando(cargados),
        [&](workbook::Workbook& libro, const batch::AjustesBatch& ajustes, const batch::Progreso&) {
          ran_on = libro.sheetNames().at(0) + " " + workbook::plainDecimal(ajustes.PROF_SIMULACION);
          return batch::ResultadoOperacion{batch::EstadoOperacion::Completado, "", {}};
@@ -58,18 +72,24 @@
   EXPECT_EQ(form.ejecutarBatch({}, {}).estado, batch::EstadoOperacion::Rechazado);  // no workbook
   // An empty answer is a cancel. A failed open keeps whatever was bound before, and a later open
   // from another folder still binds.
-  const std::pair<const char*, const char*> pasos[] = {{"", "000 -"},               // cancelled
-                                                       {"/data/bad.xlsx", "000 -"},
-                                                       {"/data/first.xlsx", "111 first.xlsx"},
-                                                       {"", "111 first.xlsx"},
-                                                       {"/data/bad2.xlsx", "111 first.xlsx"},
-                                                       {"/other/second.xlsx", "111 second.xlsx"}};
-  // Each step answers the next file dialog with one path, then checks the entries and the bound
-  // sheet right after.
-  for (const auto& [respuesta, esperado] : pasos) {
+  struct Paso {
+    const char* respuesta;
+    const char* esperado;
+    std::size_t cargas;  // loads since the start, this step's included
+  };
+  const Paso pasos[] = {{"", "000 -", 0},  // cancelled
+                        {"/data/bad.xlsx", "000 -", 1},
+                        {"/data/first.xlsx", "111 first.xlsx", 2},
+                        {"", "111 first.xlsx", 2},
+                        {"/data/bad2.xlsx", "111 first.xlsx", 3},
+                        {"/other/second.xlsx", "111 second.xlsx", 4}};
+  // Each step answers the next file dialog with one path, then checks the entries, the bound
+  // sheet and the number of loads right after.
+  for (const auto& [respuesta, esperado, cargas] : pasos) {
     dialogs.file_answers = {respuesta};
     form.mnuFileOpen_Click();
     EXPECT_EQ(estado(form), esperado) << respuesta;
+    EXPECT_EQ(cargados.size(), cargas) << respuesta;
   }
   // The dialog starts in the sample's folder, then where the last workbook was bound.
   EXPECT_EQ(dialogs.start_folders,
@@ -91,6 +111,39 @@
   ajustes.PROF_SIMULACION = 120;
   EXPECT_EQ(form.ejecutarBatch(ajustes, {}).estado, batch::EstadoOperacion::Completado);
   EXPECT_EQ(ran_on, "second.xlsx 120");
+  // One load for each chosen file, and none for the batch.
+  EXPECT_EQ(cargados, (std::vector<std::string>{"/data/bad.xlsx", "/data/first.xlsx",
+                                                "/data/bad2.xlsx", "/other/second.xlsx"}));
+}
+
+TEST(MDIForm1, RepeatedBatchesRunOnTheWorkbookAlreadyLoaded) {
+  testing::FakeDialogs dialogs;
+  std::vector<std::string> cargados;
+  std::vector<const workbook::Workbook*> usados;  // the workbook each batch was given
+  MDIForm1 form(
+      dialogs,
+      {"/opt/medravolix", "/opt/medravolix/sample", abrirContando(cargados),
+       [&](workbook::Workbook& libro, const batch::AjustesBatch&, const batch::Progreso&) {
+         usados.push_back(&libro);
+         return batch::ResultadoOperacion{batch::EstadoOperacion::Completado, "", {}};
+       }});
+  form.MDIForm_Load();
+  dialogs.file_answers = {"/data/first.xlsx", "/data/bad.xlsx"};
+  form.mnuFileOpen_Click();
+  const workbook::Workbook* const libro = form.LIBRO();
+  ASSERT_NE(libro, nullptr);
+  batch::AjustesBatch ajustes;
+  for (double prof : {90.0, 120.0, 90.0}) {
+    ajustes.PROF_SIMULACION = prof;
+    EXPECT_EQ(form.ejecutarBatch(ajustes, {}).estado, batch::EstadoOperacion::Completado);
+  }
+  EXPECT_EQ(cargados, (std::vector<std::string>{"/data/first.xlsx"}));
+  // A failed open leaves the same workbook in memory; the next batch needs no new load of it.
+  form.mnuFileOpen_Click();
+  EXPECT_EQ(form.LIBRO(), libro);
+  EXPECT_EQ(form.ejecutarBatch(ajustes, {}).estado, batch::EstadoOperacion::Completado);
+  EXPECT_EQ(usados, (std::vector<const workbook::Workbook*>(4, libro)));
+  EXPECT_EQ(cargados, (std::vector<std::string>{"/data/first.xlsx", "/data/bad.xlsx"}));
 }
 
 TEST(MDIForm1, TheManualAndTheSampleAreFoundBesideTheProgram) {
